The SlideMotion tests pass for motions that finish wrongly. When "appear" or "start" ends, the test accepts any other state, though the element should settle in "idle". Rows that stay in their state skip the check of position and scale, so a menu part that leaves, or one that drops its trigger, could stand anywhere. The closing test covers only elements that pop, so a motion that shrinks an element regardless of that setting goes unnoticed. The tests should verify final state, place, size and event count, cover a closing without pop, and name the failing closing case.

The state test steps the world until `currentState()` differs from `c.state`, or until `frames` reaches 100, and then compares the frame count. The table comment says the count runs until the motion "settles in idle", but no check after the loop looks at the state. The loop ends on any change of state, so the count proves when the motion left its state and says nothing about where it went.

The second hole is the condition `c.framesInState > 0` around the position and scale checks. Rows that stay in their state carry -1, so they skip the block entirely. Those are the idle rows, including the hidden part that drops its trigger, and the menu part that leaves for good. For them the test reads the state name and the number of frames, but never the element itself.

Two inputs show the difference. Suppose a menu part's "appear" led to "disappear" instead of "idle" after 21 frames. `frames` would be 21, and the element could still stand at 10, 20 with scale 1 at that moment, so the present checks could all pass; comparing the state with "idle" fails at once. For the row "a menu part leaves and stays away", `frames` reaches 100 and the condition is false, so a final y of 20 would pass today. With the new checks y must be 120 and the scale 0.

The expected values follow from `Make`. It places the element at 10, 20 and passes 0, 100 as the offset, so an element that has left stands at 10, 120, and x stays at 10 throughout. In the state test a row ends away exactly when its expected state is "disappear"; the others end in "idle" at their place with scale 1. I derive this from `c.state` rather than adding columns to the table, because further columns would repeat what the state already says and could contradict it. The same distinction gives the event count: one for the part that left, and zero for the others, since the motion's contract sends the event from within "disappear".

The closing test has a `scaleAtEnd` column, yet both of its rows hold 0, because `Make` always passes `true` for the pop. The contract of `SlideMotion` makes growing from nothing depend on `pop`, and the closing goes back the same way. Without a pop, then, the element should travel to y 120 and keep scale 1. A motion that ignored the flag and always shrank would satisfy both present rows. I give `Make` a `pop` parameter that defaults to `true`, so the call in the state test keeps its meaning, and I add a menu part row without the pop. Its event frame stays 26, because the event time comes from the timing, which is the same as for the popping menu part.

The closing test also assumes that 40 frames are enough for the element to arrive before the trigger, without checking it. If the element were still on its way in, the test would measure a different closing from the one intended. Checking there for "idle", the resting place and no event heard yet makes that precondition explicit. It also separates an event sent too early from one sent twice, which the single size check after the closing cannot do. With three rows, a `SCOPED_TRACE` becomes useful too, since the loop currently gives no hint of which timing failed.

Position and scale are now compared in three spots, so one small helper takes the expected y and scale. I keep the exact comparisons: the present checks already demand exactly 10, 20 and 1 at rest and 120 and 0 after closing, and a tolerance would loosen them. When a check inside the helper fails, the trace in the calling loop still names the row.

I leave the in-game widget out of the closing test, because its contract has no trigger that leads to "disappear". The frame counts and event frames already in the tables stay as they are, and so does the check that the closing remains in "disappear". The implementation itself should need no change, since each new expectation follows from the documented behaviour of the states. The one that rests most on that description is the closing without a pop, which no existing row exercises.

@@ -36,14 +36,21 @@
     Listener* listener;
 };
 
-Element Make(engine::World& world, const SlideMotion::Timing& timing, bool hidden) {
+Element Make(engine::World& world, const SlideMotion::Timing& timing, bool hidden, bool pop = true) {
     auto* o = world.CreateGameObject("part");
     auto* rt = o->AddComponent<engine::RectTransform>();
     rt->anchoredPosition = {10.0f, 20.0f};
     auto* listener = o->AddComponent<Listener>();
     if (hidden) o->SetActive(false);
-    auto* motion = pimoly::AddSlideMotion(*o, timing, {0.0f, 100.0f}, true, "Ended");
+    auto* motion = pimoly::AddSlideMotion(*o, timing, {0.0f, 100.0f}, pop, "Ended");
     return {o, rt, motion, listener};
+}
+
+// Checks where the element stands and its size. Make's offset is vertical, so x is always that of its place.
+void ExpectStands(const Element& e, float y, float scale) {
+    EXPECT_EQ(e.rt->anchoredPosition.x, 10.0f);
+    EXPECT_EQ(e.rt->anchoredPosition.y, y);
+    EXPECT_EQ(e.object->localScale().x, scale);
 }
 
 TEST(SlideMotion, TakesTheTriggersItsStateLeadsToAndTimesItsStates) {
@@ -83,33 +90,43 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesInState < 0 ? 100 : c.framesInState);
-        if (c.framesInState > 0) {
-            EXPECT_EQ(e.rt->anchoredPosition.x, 10.0f);
-            EXPECT_EQ(e.rt->anchoredPosition.y, 20.0f);
-            EXPECT_EQ(e.object->localScale().x, 1.0f);
-        }
+        // A part that left stays away, its event sent; any other ends in idle, at its place and full size.
+        const bool left = std::string(c.state) == "disappear";
+        EXPECT_EQ(e.motion->currentState(), left ? "disappear" : "idle");
+        ExpectStands(e, left ? 120.0f : 20.0f, left ? 0.0f : 1.0f);
+        EXPECT_EQ(e.listener->heardAt.size(), left ? 1u : 0u);
     }
 }
 
 TEST(SlideMotion, TheClosingSendsItsEventOnceAndEndsAway) {
     struct Case {
+        const char* what;
         const SlideMotion::Timing* timing;
+        bool pop;
         int64_t eventFrame;  // counted from the frame of the trigger, which counts
         float scaleAtEnd;
     };
-    const Case cases[] = {{&SlideMotion::kMenuPart, 26, 0.0f}, {&SlideMotion::kShopPop, 27, 0.0f}};
+    const Case cases[] = {
+        {"a menu part shrinks away", &SlideMotion::kMenuPart, true, 26, 0.0f},
+        {"a menu part without the pop keeps its size", &SlideMotion::kMenuPart, false, 26, 1.0f},
+        {"a shop element shrinks away", &SlideMotion::kShopPop, true, 27, 0.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::World world;
-        Element e = Make(world, *c.timing, false);
+        Element e = Make(world, *c.timing, false, c.pop);
         for (int i = 0; i < 40; ++i) world.Step(kFrame);
+        // It has arrived before it is sent away, and nothing was sent on the way in.
+        EXPECT_EQ(e.motion->currentState(), "idle");
+        ExpectStands(e, 20.0f, 1.0f);
+        EXPECT_TRUE(e.listener->heardAt.empty());
         const int64_t triggered = world.time().frameCount() + 1;
         e.motion->SetTrigger("disappear");
         for (int i = 0; i < 60; ++i) world.Step(kFrame);
         ASSERT_EQ(e.listener->heardAt.size(), 1u);
         EXPECT_EQ(e.listener->heardAt[0] - triggered + 1, c.eventFrame);
         EXPECT_EQ(e.motion->currentState(), "disappear");
-        EXPECT_EQ(e.rt->anchoredPosition.y, 120.0f);
-        EXPECT_EQ(e.object->localScale().x, c.scaleAtEnd);
+        ExpectStands(e, 120.0f, c.scaleAtEnd);
     }
 }
 
